A damaged stamp can still be taken for a valid date. The bytes "2024011x" are read as 1 January 2024, and "2024 1 5" as 5 January 2024. A job with such a stamp can be held back by a start date that nobody recorded, although a stamp that is no date should make the job due.

Accept a stamp's date only when its first 8 bytes are all decimal digits. Anything else should count as day 0, the value already used for stamps that do not read as a date. Eight digits that name an impossible date should still count as day -1.

The cause is the `sscanf` call in `stamped_day`. The format `%4d%2d%2d` looks like a description of "YYYYMMDD", but its widths are only upper limits. Each `%d` also skips leading white space and accepts a sign. The call therefore returns 3 for many strings that are not eight digits, and the three numbers go straight to `day_number`. The function returns 0 only when fewer than three integers can be converted, which is a much weaker test than whether the bytes have the stamp format.

Take the stamp "2024011x", a 7-day job and 5 January 2024 as today, which is day 738890. At present the last `%2d` stops at the `x` and yields 1, so the stamp counts as 1 January, day 738886. In `decide_due`, `elapsed` is 4, which is below `period_days`, and the answer is `Due::no`. Under the strict rule the `x` makes `stamped_day` return 0, `elapsed` becomes 738890, and the period test no longer holds the job back. The stamp "2024 1 5" is similar: today it reads as 5 January 2024, and afterwards it counts as day 0. Losing a digit should not produce a plausible but wrong date, because running the job is the safer answer to a stamp that cannot be trusted.

I could keep `sscanf` and put a digit check in front of it. That would fix the result, but once all eight bytes are known to be digits, the conversion is just three fixed-width decimal numbers, and `sscanf` adds nothing except its need for a terminated string. So I prefer two small local helpers: `is_stamp_date` checks the bytes, and `field_value` converts a field at a fixed offset. The fields are at offsets 0, 4 and 6, with widths 4, 2 and 2. The largest field value is 9999, so overflow is not a concern. Comparing against '0' and '9' directly also keeps the locale and the signedness of `char` out of the question.

The terminated string is the reason `counted_day` copies the bytes into a local buffer. With the new reader that copy has no purpose: the size check already guarantees 8 bytes, and `stamped_day` never looks beyond them. It can pass `stamp.data()` directly. `stamped_day` itself takes a bare pointer, so a caller could hand it a shorter terminated string. The check stops at the first byte that is not a digit, and a NUL is such a byte, so a short string is not read past its end.

The distinction between 0 and -1 needs care. "20240230" has eight digits, so it still reaches `day_number` and still gives -1. Something like "2024-1-1" moves from -1 to 0, because `sscanf` reads the month and the day as -1 today, whereas the new check rejects the first hyphen. That agrees with the declared meaning of 0, bytes that do not read as a date. The status listing also calls `counted_day`, so it follows the same rule as the scheduler. It probably treats day 0 as an unreadable stamp already, but its wording for that case still has to be checked.

Two comments need to follow the code. The opening comment should say when the 8 bytes count as a date, and the one in `decide_due` should separate bytes that are not eight digits from digits that make no date. `<cstdio>` can go along with `sscanf`. The file probably still needs `SEEK_SET` for its lock description, and `<fcntl.h>`, which stays included, defines that as well.

Tests should pin down "20240105" as an ordinary date, "20240230" as -1, and "2024011x", "2024 1 5", "2024+1+5" and "\n2024011" as 0. A view of exactly 8 bytes without a terminator is worth a case too, since the copy disappears. For `decide_due`, the 7-day example above should expect `Due::yes`, next to the intact stamp "20240101", which must remain `Due::no` on the same day.

@@ -4,27 +4,48 @@
 // Each job has a stamp file in the spool directory, named like the job, that
 // records the start date of the run that last ran it: 9 bytes, "YYYYMMDD\n".
 // The due test compares it with the job's period. Only the first 8 bytes
-// are ever read. Creating, locking and writing stamps is the scheduler's
-// alone (stamp_locks.cc), so that a read-only program cannot link it.
-
-#include <cstdio>
+// are ever read, and they count as a date only when all of them are decimal
+// digits. Creating, locking and writing stamps is the scheduler's alone
+// (stamp_locks.cc), so that a read-only program cannot link it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include "schedule/schedule.h"
 
+namespace {
+
+// Whether the first 8 bytes are all decimal digits. The check stops at the
+// first byte that is not, a NUL included, so that a shorter string is never
+// read past its end.
+bool is_stamp_date(const char* stamp) {
+  for (int i = 0; i < stamp_date_size; ++i) {
+    if (stamp[i] < '0' || stamp[i] > '9') return false;
+  }
+  return true;
+}
+
+// The number that width bytes from offset on spell; all must be digits.
+std::int32_t field_value(const char* stamp, int offset, int width) {
+  std::int32_t value = 0;
+  for (int i = offset; i < offset + width; ++i) value = value * 10 + (stamp[i] - '0');
+  return value;
+}
+
+}  // namespace
+
 std::int32_t stamped_day(const char* stamp) {
-  int year, month, mday;
-  if (std::sscanf(stamp, "%4d%2d%2d", &year, &month, &mday) != 3) return 0;
+  if (!is_stamp_date(stamp)) return 0;
+  const std::int32_t year = field_value(stamp, 0, 4);
+  const std::int32_t month = field_value(stamp, 4, 2);
+  const std::int32_t mday = field_value(stamp, 6, 2);
   return day_number(year, month, mday);
 }
 
 std::int32_t counted_day(std::string_view stamp) {
   if (stamp.size() < stamp_date_size) return 0;
-  char date[stamp_date_size + 1] = {};
-  stamp.copy(date, stamp_date_size);
-  return stamped_day(date);
+  // The view need not end in a NUL: stamped_day reads 8 bytes at most.
+  return stamped_day(stamp.data());
 }
 
 flock whole_file_lock(short type) {
@@ -39,8 +60,9 @@
 Due decide_due(std::string_view stamp, int force, std::int32_t today_number, std::int32_t period_days,
                PeriodKind kind, const CalendarLengths& around) {
   if (force || stamp.size() < stamp_date_size) return Due::yes;
-  // A stamp that is not a date counts as day 0, an impossible date as day -1:
-  // either way the job is due, unless a numeric period is longer still.
+  // A stamp that does not start with eight digits counts as day 0, digits
+  // that make an impossible date as day -1: either way the job is due, unless
+  // a numeric period is longer still.
   const std::int32_t elapsed = today_number - counted_day(stamp);
   // A stamp in the future (a clock set back) skips the period test.
   if (elapsed >= 0 && elapsed < period_days) return Due::no;
